The lever tests watch the door more closely than the crowbar. When the finger is let go half-way, they check only that the door stops. The tool level case checks which crowbar is shown, but not that it stands at the first place. No case lifts the finger between two places, and none pries with the upgraded crowbar. A crowbar that kept creeping, or an upgrade that sat in the wrong spot, would pass unnoticed. Please cover these situations, keep the present checks as strict as they are, and leave the game code alone.

The stage turns two things together, the crowbar and the door, and the uninterrupted four-place case already measures both. It compares the crowbar's position with `lever->poses[position]`, then expects `CrowbarX()` to fall by 3 degrees and `PartX()` to rise by 3. The other cases are less even. In the pause case, the only rotation stored after the release is `part->transform().localRotation()`, so the second of waiting says nothing about the crowbar.

That gap is easy to make concrete. Suppose the crowbar went on turning by 4 degrees during that second while the door stood still. Under the present lines the door's rotation still equals `stopped`, so the case passes. If I also store the crowbar's local rotation and compare it after the wait, the same fault fails, because `engine::Quat::Approximately` accepts only about a sixth of a degree. I take both rotations at the same moment, after the frame that saw the release, for the reason the existing comment gives.

The tool level case has a similar hole. For a saved level of 5 it picks index 1 and checks that this crowbar is active and that the other one is not. Those checks would also hold if the chosen crowbar stood somewhere away from the door. With the new check, `LeverMesh` has to be at the position of `poses[0]` for each of the saved levels 0, 1 and 5. The stage has probably put it there by the end of loading, since the four-place case makes the same comparison at place 0 before any frame has seen the press.

The position comparison is now needed in four cases, so I move it into a small fixture helper, `CrowbarAt`, beside `PartX`. It uses the same `engine::Vec3::Approximately` call on the same two positions, so the four-place case stays as strict as before. Repeating the long expression would work too, but it hides the intent, and the copies could drift apart.

Lifting the finger between two places deserves its own case, because a pause in the middle of a turn does not exercise it. The crowbar has just jumped to place 1, and a stage that carried on by itself there would go unnoticed today. The case holds until the first turn is complete, checks the new place, releases and waits a second. The index must still be 1, the crowbar must not have moved, and both angles must be where the first turn left them. Pressing again must then complete the second turn at its full 4 degrees.

The moment of measuring matters in that case. I read the two angles in the frame in which the turn completes, before the release, because one more frame of turning might still slip in. At 4 degrees a second, such a frame is worth about 0.07 degrees, which fits within `kRotationTolerance` of 0.17. If I read the angles after that frame, the slip would come on top of the small shortfall at which a turn counts as complete, and the full-share check could fail for no good reason. The position is different: I store it after the release frame and compare it with itself, because the place is attached to the door and would shift with any last bit of turning.

The last case pries with the upgraded crowbar. It loads four places with tool level 1, confirms that `LeverMesh` is the second record's mesh, and holds through all four places. At each one the crowbar must be at its place, turn by -3 degrees and take the door along by +3. I considered looping the existing four-place case over both levels, but that would mix the progress bar and timing checks into a question about the tool. I also leave the duration unchecked here, apart from the limit of 200 frames per place.

Nothing outside the tests has to change. The new cases use members that `LeverPhysic` already makes public, namely `LeverMesh`, `poses`, `currentPositionID` and `leverLevelDatas`, together with the harness calls that the other cases use. No existing check is dropped or widened.

@@ -86,6 +86,10 @@
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
     float CrowbarX() const { return Signed(lever->LeverMesh->localEulerAngles().x); }
     float PartX() const { return Signed(part->transform().localEulerAngles().x); }
+    // Whether the crowbar in use stands at this place along the door.
+    bool CrowbarAt(int position) const {
+        return engine::Vec3::Approximately(lever->LeverMesh->position(), lever->poses[position]->position());
+    }
     // The index stays on the last position when that one finishes, so there only `done` tells that
     // it has turned. For earlier positions the index moving on is enough.
     bool Turned(int position) const {
@@ -109,9 +113,7 @@
     for (int position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
         EXPECT_EQ(lever->currentPositionID, position);
-        EXPECT_TRUE(
-            engine::Vec3::Approximately(lever->LeverMesh->position(), lever->poses[position]->position()))
-            << "the crowbar jumps to its place";
+        EXPECT_TRUE(CrowbarAt(position)) << "the crowbar jumps to its place";
         // Angles and time are read anew for each position, so each turn is judged alone and small
         // shortfalls do not add up.
         const float crowbar = CrowbarX(), door = PartX();
@@ -143,9 +145,12 @@
     // Taken after the frame that saw the release, so the second of waiting that follows must add
     // nothing.
     const engine::Quaternion stopped = part->transform().localRotation();
+    const engine::Quaternion crowbarStopped = lever->LeverMesh->localRotation();
     harness.StepSeconds(1);
     EXPECT_TRUE(engine::Quat::Approximately(part->transform().localRotation(), stopped))
         << "no turn untouched";
+    EXPECT_TRUE(engine::Quat::Approximately(lever->LeverMesh->localRotation(), crowbarStopped))
+        << "the crowbar rests with the door";
 
     harness.Press(kFinger);
     harness.Step();
@@ -155,6 +160,42 @@
     // LeverDir::right turns the part about y instead of x, and three positions give 12 / 3 = 4
     // degrees. The two half-second holds together make one full share.
     EXPECT_NEAR(Signed(part->transform().localEulerAngles().y), 4, kRotationTolerance);
+}
+
+TEST_F(LeverPhysicTest, LiftingTheFingerBetweenPlacesLeavesTheCrowbarWaitingAtTheNextOne) {
+    LoadLever(3, LeverDir::up, false);
+    harness.Press(kFinger);
+    ASSERT_GT(FramesUntil([&] { return Turned(0); }, 200), 0);
+    EXPECT_TRUE(CrowbarAt(1));
+    // Read before the release, so that a last frame of turning counts towards the second share.
+    const float crowbar = CrowbarX(), door = PartX();
+    harness.Release();
+    harness.Step();
+    const Vector3 place = lever->LeverMesh->position();
+    harness.StepSeconds(1);
+    EXPECT_EQ(lever->currentPositionID, 1);
+    EXPECT_TRUE(engine::Vec3::Approximately(lever->LeverMesh->position(), place));
+    EXPECT_NEAR(CrowbarX(), crowbar, kRotationTolerance);
+    EXPECT_NEAR(PartX(), door, kRotationTolerance);
+
+    harness.Press(kFinger);
+    ASSERT_GT(FramesUntil([&] { return Turned(1); }, 200), 0);
+    EXPECT_NEAR(CrowbarX(), crowbar - 4, kRotationTolerance);
+    EXPECT_NEAR(PartX(), door + 4, kRotationTolerance);
+}
+
+TEST_F(LeverPhysicTest, TheUpgradedCrowbarPriesTheDoorPlaceByPlaceToo) {
+    LoadLever(4, LeverDir::up, false, 1);
+    ASSERT_EQ(lever->LeverMesh, &lever->leverLevelDatas[1].meshObj->transform());
+    harness.Press(kFinger);
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(CrowbarAt(position));
+        const float crowbar = CrowbarX(), door = PartX();
+        ASSERT_GT(FramesUntil([&] { return Turned(position); }, 200), 0);
+        EXPECT_NEAR(CrowbarX(), crowbar - 3, kRotationTolerance);
+        EXPECT_NEAR(PartX(), door + 3, kRotationTolerance);
+    }
 }
 
 TEST_F(LeverPhysicTest, AfterTheLastPositionThePartDropsOffIfItMayAndTheStageEnds) {
@@ -216,6 +257,7 @@
         EXPECT_EQ(lever->ParticleLever, chosen.particleLever);
         EXPECT_TRUE(chosen.meshObj->activeSelf());
         EXPECT_FALSE(other.meshObj->activeSelf());
+        EXPECT_TRUE(CrowbarAt(0)) << "the crowbar in use starts at the first place";
         // This one was built at scale 2. It must be 1 even when level 0 is picked, so the
         // alignment does not depend on which crowbar is in use.
         EXPECT_EQ(lever->leverLevelDatas[1].meshObj->transform().localScale(), Vector3(1))
